`floor pass` only succeeds or fails. When a pass takes longer than expected, nothing tells whether the time goes into reading INBOUND, deleting, writing OUTDIR or running the zip stand-in, so a gap against vask cannot be placed.

Let `pass` take an optional fourth argument, PHASES, naming a file that receives one line per kind of work: its name, wall seconds, count and bytes. The seconds should add up to the whole pass, apart from rounding. An older PHASES file is removed at the start. With three arguments the pass does the same file work as today, without reading the clock. The usage text mentions the new argument.

A pass does several quite different things. It scans a directory, reads every regular file in it, deletes each one, creates new files of given sizes, and starts a child process for each "zip" line in the plan. All of that ends in a single bool from `pass`, which `main` turns into exit status 0 or 1. Whoever times the program from outside gets one figure for the mixture, and the header says that this figure is what vask's time is set against.

That is enough to see that there is a gap, but not where it lies. A plan with many small files spends its time on creation and deletion, a plan with a few large ones spends it on `write`, and a plan with many "zip" lines spends it on fork, exec and wait. These cases call for different conclusions about vask, and the program knows exactly where one kind of work stops and the next begins.

The breakdown therefore belongs inside the pass. Timing it from outside would mean splitting the pass into several runs, one for reading and one for writing. That adds process starts and separates steps which a real pass does in one process. `read_and_delete` also alternates between reading and unlinking file by file, so an outside clock could not separate those two without changing the order of the work.

I make the request explicit through an optional argument, PHASES, after PLAN. A file suits this better than standard error, because standard error already carries the failure messages and mixing figures into it would make both harder to parse. It also follows the way PLAN is handled, as a plain text file with one item per line.

The clock must not disturb the ordinary use. This program is supposed to be the bare minimum, and two clock readings around every read, unlink and create are extra work, however cheap each one is. So a `Timer` asks `phases.timed` first, and without PHASES it stores a null pointer and never calls `now_seconds`. The counts are still kept in that case, but an integer addition next to a system call does not matter.

I prefer a small scoped object to explicit start and stop calls. The functions return early through `fail` in several places, and a destructor closes the interval on each of those paths without extra code. `fail` has already printed its message, using `errno`, by the time the destructor runs, so the additional clock reading cannot spoil the reported error. In the child of a fork no interval is closed twice either, provided that child leaves through exec or `_exit`, which `run_stub` probably ensures and which is worth a look.

The boundaries need some care. Listing covers opening, scanning and closing INBOUND. Reading covers open, the read loop and close, while deletion has its own interval around `unlink`. Writing covers making OUTDIR and each call of `write_new`. Today the content string is built as a temporary in the argument of `write_new`, so a timer around that statement would also charge filling memory to the write phase. I build the string first and start the timer afterwards, because filling a buffer with `'x'` is not file work.

That leaves some time that belongs to none of the named phases: reading the plan, filling those strings and releasing them. Dropping it silently would make the lines fall short of the pass, and a reader would wonder why. So I take the duration of the whole pass, subtract the five phases and write the remainder as `other`. The intervals never overlap, since each timer ends before the next one starts, so the remainder is meaningful. Each value is printed with six decimals by `std::to_string`, so the sum can differ from the total only by rounding.

Take an INBOUND with two regular files of 1000 and 24 bytes, and a PLAN with the lines 500, 500 and zip. Today `floor pass in out plan` empties `in`, writes `f0000000.out` and `f0000001.out` in `out`, hands both to the stand-in with the bundle name `z0000002.zip`, and returns 0 without a word about where the time went. With a further argument, `floor pass in out plan phases`, the value of `argc` is 6, the test for 5 fails, and the program prints its usage and returns 1.

With the new lines the first call does the same file work. The second does it too and then writes six lines to `phases`. Leaving the seconds aside, `list` has count 2 and bytes 0, `read` has 2 and 1024, `delete` has 2 and 0, `write` has 2 and 1000, `zip` has 1 and 0, and `other` has 0 and 0. The count for `zip` is the number of bundles, not of files, because each bundle costs one process.

A PHASES file from an earlier run needs a decision. `write_new` opens with `O_EXCL`, so an existing file would make the final step fail after all the work has been done. If I removed it only just before writing, a pass that fails halfway would leave the old figures behind, and they could be taken for the new ones. I therefore unlink it before anything else, ahead of reading the plan. If there is no such file, the `unlink` fails harmlessly and its result is ignored.

The PHASES file is written only after the whole pass has succeeded, and the total is taken before that write, so the report does not count its own cost. If writing the report fails, the pass returns false, because the caller asked for a result and did not get it. An empty INBOUND or an empty plan is no special case: the phase concerned simply shows count 0. A "zip" line with no files before it still runs the stand-in as it does today, and it counts as one bundle.

`now_seconds` currently stands just above `measure`, after all the code of the pass. The timer needs it earlier, so it moves up unchanged, and `measure` goes on calling it in the same way. `write_new` keeps its signature, since timing it from `write_outputs` is enough and any other use of it has no interest in phases. The header comment and the usage text both describe the arguments of `pass`, so both have to name PHASES.

A test should pin down the names, order, counts and bytes of the six lines for a small fixed input like the one above, and check that the seconds are not negative beyond rounding. It should also check that a second run with the same PHASES path, with INBOUND filled again and a fresh OUTDIR, replaces the file, and that a pass with an unreadable plan returns 1 and leaves no old PHASES file. Finally, a call with three arguments should produce the same outputs as before and no further file. The seconds themselves should not be compared with fixed values, because they depend on the machine.

@@ -2,12 +2,18 @@
 // avoid, done with plain system calls, so that vask's time can be set
 // against it. bench/run.py compiles it with g++ -O2 -std=c++20.
 //
-//   floor pass INBOUND OUTDIR PLAN
+//   floor pass INBOUND OUTDIR PLAN [PHASES]
 //       Reads and deletes every regular file in INBOUND, then creates OUTDIR
 //       if needed and writes in it one new file per line of PLAN, each of the
 //       size (in bytes) that line gives. A line "zip" hands the files written
 //       since the last such line to the stand-in below as one bundle, run as
 //       a program of its own as vask runs ZIPCMD, and waits for it.
+//       Given PHASES, a pass that succeeds writes there where its time went,
+//       in one line each for list (finding the files in INBOUND), read,
+//       delete, write (OUTDIR and the files in it), zip (the runs of the
+//       stand-in) and other (the rest of the pass): that name, the wall
+//       seconds, the number of files (for zip, of bundles) and the bytes read
+//       or written. An older PHASES is removed at the start.
 //   floor zip-stub BUNDLE FILE...
 //       A stand-in for the zip program (ZIPCMD): writes the sizes of the
 //       FILEs into BUNDLE, one decimal per line, and deletes the FILEs, as
@@ -44,16 +50,65 @@
     return false;
 }
 
-bool read_and_delete(const std::string& name) {
+double now_seconds() {
+    timespec t;
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// What one kind of work has cost a pass so far.
+struct Phase {
+    const char* name;
+    double seconds = 0;
+    long count = 0;
+    long long bytes = 0;
+};
+
+// The work of a pass by kind. The clock is read only when the pass is timed,
+// so that a pass without PHASES stays the bare floor.
+struct Phases {
+    bool timed = false;
+    Phase list{"list"};
+    Phase read{"read"};
+    Phase remove{"delete"};
+    Phase write{"write"};
+    Phase zip{"zip"};
+};
+
+// Adds the time from its construction to its destruction to a phase.
+class Timer {
+public:
+    Timer(const Phases& phases, Phase& phase)
+        : phase_(phases.timed ? &phase : nullptr), start_(phase_ ? now_seconds() : 0) {}
+    ~Timer() {
+        if (phase_) phase_->seconds += now_seconds() - start_;
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+private:
+    Phase* phase_;
+    double start_;
+};
+
+bool read_whole(const std::string& name, Phases& phases) {
+    Timer timer(phases, phases.read);
     int fd = ::open(name.c_str(), O_RDONLY);
     if (fd < 0) return fail("can't open", name);
     static char buffer[1 << 16];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-    }
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) phases.read.bytes += got;
     ::close(fd);
     if (got < 0) return fail("can't read", name);
+    ++phases.read.count;
+    return true;
+}
+
+bool read_and_delete(const std::string& name, Phases& phases) {
+    if (!read_whole(name, phases)) return false;
+    Timer timer(phases, phases.remove);
     if (::unlink(name.c_str()) != 0) return fail("can't delete", name);
+    ++phases.remove.count;
     return true;
 }
 
@@ -65,15 +120,19 @@
     return ok || fail("can't write", name);
 }
 
-bool empty_inbound(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return fail("can't open directory", dir);
+bool empty_inbound(const std::string& dir, Phases& phases) {
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(d))
-        if (entry->d_type == DT_REG) names.push_back(dir + "/" + entry->d_name);
-    ::closedir(d);
+    {
+        Timer timer(phases, phases.list);
+        DIR* d = ::opendir(dir.c_str());
+        if (!d) return fail("can't open directory", dir);
+        while (dirent* entry = ::readdir(d))
+            if (entry->d_type == DT_REG) names.push_back(dir + "/" + entry->d_name);
+        ::closedir(d);
+    }
+    phases.list.count = static_cast<long>(names.size());
     for (const std::string& name : names)
-        if (!read_and_delete(name)) return false;
+        if (!read_and_delete(name, phases)) return false;
     return true;
 }
 
@@ -116,27 +175,66 @@
     return (WIFEXITED(status) && WEXITSTATUS(status) == 0) || fail("stand-in failed for", bundle);
 }
 
-bool write_outputs(const std::string& dir, const std::vector<long>& sizes) {
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return fail("can't make", dir);
+bool write_outputs(const std::string& dir, const std::vector<long>& sizes, Phases& phases) {
+    {
+        Timer timer(phases, phases.write);
+        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return fail("can't make", dir);
+    }
     std::vector<std::string> written;
     for (size_t n = 0; n < sizes.size(); ++n) {
         char name[32];
         if (sizes[n] == zip_mark) {
             std::snprintf(name, sizeof name, "/z%07zu.zip", n);
+            Timer timer(phases, phases.zip);
             if (!run_stub(dir + name, written)) return false;
+            ++phases.zip.count;
             written.clear();
             continue;
         }
         std::snprintf(name, sizeof name, "/f%07zu.out", n);
-        if (!write_new(dir + name, std::string(sizes[n], 'x'))) return false;
+        // Made before the timer starts: filling memory is not file work.
+        const std::string data(sizes[n], 'x');
+        Timer timer(phases, phases.write);
+        if (!write_new(dir + name, data)) return false;
+        ++phases.write.count;
+        phases.write.bytes += sizes[n];
         written.push_back(dir + name);
     }
     return true;
 }
 
-bool pass(const char* inbound, const char* outdir, const char* plan) {
+std::string phase_line(const Phase& phase) {
+    return std::string(phase.name) + " " + std::to_string(phase.seconds) + " " +
+           std::to_string(phase.count) + " " + std::to_string(phase.bytes) + "\n";
+}
+
+// Writes the PHASES file of a pass that took total seconds; what the phases
+// leave of them goes to the line "other".
+bool write_phases(const char* name, const Phases& phases, double total) {
+    std::string lines;
+    Phase other{"other"};
+    other.seconds = total;
+    for (const Phase* phase : {&phases.list, &phases.read, &phases.remove, &phases.write,
+                               &phases.zip}) {
+        lines += phase_line(*phase);
+        other.seconds -= phase->seconds;
+    }
+    lines += phase_line(other);
+    return write_new(name, lines);
+}
+
+// phases_name is null when no PHASES file is wanted.
+bool pass(const char* inbound, const char* outdir, const char* plan, const char* phases_name) {
+    Phases phases;
+    phases.timed = phases_name != nullptr;
+    // Removed first, so that a failed pass leaves no figures of an older one.
+    if (phases.timed) ::unlink(phases_name);
+    double start = phases.timed ? now_seconds() : 0;
     std::vector<long> sizes;
-    return read_plan(plan, sizes) && empty_inbound(inbound) && write_outputs(outdir, sizes);
+    if (!read_plan(plan, sizes) || !empty_inbound(inbound, phases) ||
+        !write_outputs(outdir, sizes, phases))
+        return false;
+    return !phases.timed || write_phases(phases_name, phases, now_seconds() - start);
 }
 
 bool zip_stub(const char* bundle, char** files, int count) {
@@ -150,12 +248,6 @@
     for (int n = 0; n < count; ++n)
         if (::unlink(files[n]) != 0) return fail("can't delete", files[n]);
     return true;
-}
-
-double now_seconds() {
-    timespec t;
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
 }
 
 bool measure(const char* result, char** argv) {
@@ -184,11 +276,12 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "pass" && argc == 5) return pass(argv[2], argv[3], argv[4]) ? 0 : 1;
+    if (mode == "pass" && (argc == 5 || argc == 6))
+        return pass(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr) ? 0 : 1;
     if (mode == "zip-stub" && argc >= 3) return zip_stub(argv[2], argv + 3, argc - 3) ? 0 : 1;
     if (mode == "measure" && argc >= 4) return measure(argv[2], argv + 3) ? 0 : 1;
     std::fprintf(stderr,
-                 "usage: floor pass INBOUND OUTDIR PLAN | floor zip-stub BUNDLE FILE... |"
+                 "usage: floor pass INBOUND OUTDIR PLAN [PHASES] | floor zip-stub BUNDLE FILE... |"
                  " floor measure RESULT PROGRAM ARG...\n");
     return 1;
 }
